The scalar oscillator's handling of samples near the singular point spells out the same arithmetic twice: the power-minus-one loop for real and complex values, and the squared distance from one. Have each written once, with output bits unchanged, so the copies cannot drift apart.

PowMinusOne exists as two overloads, one for Cx and one for double. Both run the same square-and-multiply loop: r becomes r + b + r * b when the low bit of e is set, and b becomes b + b + b * b. The overloads only look different because Cx has no operators, so its version is spelled with nested Add and Mul calls. The near-singular branch divides one result by the other, as num feeds sum and amplitudes divides series, so a correction made to just one loop would skew the sample. In addition, norm and dist are the same sum of squares of step.re and step.im, computed in two branches under two names.

I turn Mul and Add into operator* and operator+ on Cx, which lets a single PowMinusOne template serve both types. The existing calls with step and with a - 1.0 deduce their type and stay as they are. Running the real case through Cx with a zero imaginary part would also leave one loop, but it would do needless work in the baseline that the plug-in is measured against. A small SquaredMagnitude function covers norm and dist. I keep both calls inside their branches, because computing the value ahead of them would add work to ordinary samples.

The constraint that matters is bit equality, since this loop has to give the plug-in's output bits exactly. Operator precedence groups r + b + r * b as (r + b) + (r * b), which is the order of the nested Add and Mul calls, and the same holds for the squaring step. T r{} gives 0.0 for double and two zeros for Cx, matching the present initial values.

For a real w of 0.5 and e of 2, b becomes 1.25 and the result is 1.25, both now and afterwards. For a Cx w of {0, 1} and e of 2, both forms give {-1, 2}. A test should compare output bits with a near 1 and a small spacing phase, and also with inputs that make the plain formula overflow, in both modes. The existing comparisons against the plug-in probably reach some of these cases, but that still has to be checked.

@@ -68,22 +68,16 @@
     double im;
 };
 
-Cx Mul(Cx x, Cx y) { return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re}; }
-Cx Add(Cx x, Cx y) { return {x.re + y.re, x.im + y.im}; }
-
-// (1 + w)^e - 1 with the 1 kept apart, so that nothing cancels near w = 0.
-Cx PowMinusOne(Cx w, uint32_t e) {
-    Cx r{0.0, 0.0};
-    for (Cx b = w; e > 0; e >>= 1) {
-        if ((e & 1u) != 0) r = Add(Add(r, b), Mul(r, b));
-        b = Add(Add(b, b), Mul(b, b));
-    }
-    return r;
-}
-
-double PowMinusOne(double w, uint32_t e) {
-    double r = 0.0;
-    for (double b = w; e > 0; e >>= 1) {
+Cx operator*(Cx x, Cx y) { return {x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re}; }
+Cx operator+(Cx x, Cx y) { return {x.re + y.re, x.im + y.im}; }
+double SquaredMagnitude(Cx x) { return x.re * x.re + x.im * x.im; }
+
+// (1 + w)^e - 1 with the 1 kept apart, so that nothing cancels near w = 0;
+// w is a double or a Cx.
+template <typename T>
+T PowMinusOne(T w, uint32_t e) {
+    T r{};
+    for (T b = w; e > 0; e >>= 1) {
         if ((e & 1u) != 0) r = r + b + r * b;
         b = b + b + b * b;
     }
@@ -226,7 +220,7 @@
             const Cx step = step_from_one();
             const uint32_t terms = static_cast<uint32_t>(n) + 1u;
             const Cx num = PowMinusOne(step, terms);
-            const double norm = step.re * step.re + step.im * step.im;
+            const double norm = SquaredMagnitude(step);
             const Cx sum{(num.re * step.re + num.im * step.im) / norm, (num.im * step.re - num.re * step.im) / norm};
             const double amplitudes = PowMinusOne(a - 1.0, terms);
             const double series = one_sided ? th.s * sum.re + th.c * sum.im : th.s * (2.0 * sum.re - 1.0);
@@ -235,7 +229,7 @@
         if (!std::isfinite(v)) {
             const double inv = 1.0 / A;
             const Cx step = step_from_one();
-            const double dist = step.re * step.re + step.im * step.im;
+            const double dist = SquaredMagnitude(step);
             const double top = one_sided ? (th.s - a * sin_tmb) * inv - (sin_tn1 - a * sin_tn)
                                          : ((1.0 - a * a) * inv - 2.0 * (cos_n1 - a * nb.c)) * th.s;
             v = (a - 1.0) * top / (2.0 * dist * (1.0 - inv));
